RestoredBounds does not always say where the main window belongs on the screen. For a window snapped to a screen edge it still gives the rectangle from before the snap. For a minimized window beside a second monitor whose taskbar is on the left or top, it can be off by the taskbar's size. Both should be reported correctly, so that a position taken from it can be trusted.

RestoredBounds starts from rcNormalPosition of the window placement and, for top-level windows other than tool windows, shifts it by the distance between the monitor's corner and its work area's corner. That is sound in the plain case, but it has two weak spots. A snapped window has the show command SW_SHOWNORMAL, yet Windows leaves the rectangle from before the snap in rcNormalPosition. Also, the monitor is looked up with MonitorFromRect on a rectangle that has not been shifted yet, so the lookup can land on the neighbouring monitor.

Take a window at (100, 80), 684 by 520, snapped to the right half of a 1920 by 1040 work area. Ignoring the invisible borders, it now occupies left 960, top 0, width 960 and height 1040. The present code returns 100, 80, 684, 520, which is not where the user sees the window. The MainWindowPlacement interface promises that for a normal window RestoredBounds is the same as Bounds(), so returning Bounds() for SW_SHOWNORMAL both supports snapping and keeps that promise. For a normal window that is not snapped, the two rectangles should already agree. I prefer this to asking Windows whether the window is snapped, because that query exists only on newer systems and the show command is already at hand.

For the second case, take two monitors, each 1920 pixels wide and placed side by side, where the second has a 62-pixel taskbar on its left. A window 100 pixels wide at left 1930 is minimized. Its placement holds left 1868 and right 1968, so 52 pixels fall on the first monitor and 48 on the second. MonitorFromRect picks the first monitor, whose offset is 0, and the result is 1868. MonitorFromWindow is documented to use the rectangle from before minimizing when the window is minimized, so it finds the second monitor, and the result becomes 1930. Trying each monitor's offset in turn would not settle this, because 1868 is also a plausible position on the first monitor.

A maximized window keeps the lookup by rectangle. MonitorFromWindow would answer from the maximized rectangle there, which does not have to be on the monitor that the restored rectangle belongs to. Child windows must not take the new early return, because their placement is not in screen coordinates and they get the raw rectangle today. A tool window still skips the work-area shift, but in the normal state it also returns Bounds(). The fallback to Bounds() when the placement cannot be read stays.

The signature stays the same, so callers need no change; they only get different numbers in these two situations. A test can move a normal window with SetWindowPos, minimize it and expect RestoredBounds to equal the earlier Bounds(). The snapped case and the two-monitor case depend on the desktop, so they probably need a manual check.

@@ -12,6 +12,16 @@
 
 WindowBounds FromRect(const RECT& rect) {
     return WindowBounds{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor whose work area the restored rectangle of a minimized or
+// maximized top-level window is relative to. The rectangle lies off its screen
+// position by the size of a taskbar on the left or top, so near a monitor's
+// edge it can point to the neighbour. For a minimized window Windows itself
+// answers from the screen position the window had before.
+HMONITOR RestoredMonitor(HWND window, const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd == SW_SHOWMINIMIZED) return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTOPRIMARY);
 }
 
 std::optional<WINDOWPLACEMENT> ReadPlacement(HWND window) {
@@ -44,14 +54,19 @@
 WindowBounds HwndPlacement::RestoredBounds() const {
     const std::optional<WINDOWPLACEMENT> placement = ReadPlacement(window_);
     if (!placement) return Bounds();
+    const bool isChild = (GetWindowLongPtrA(window_, GWL_STYLE) & WS_CHILD) != 0;
+    // A window snapped to a screen edge counts as normal, but its placement
+    // still holds the rectangle from before the snap. The window's own
+    // rectangle is right for every normal top-level window, snapped or not.
+    if (!isChild && placement->showCmd == SW_SHOWNORMAL) return Bounds();
     RECT rect = placement->rcNormalPosition;
     // Top-level windows other than tool windows keep this rectangle relative
     // to the work area, which starts beside a taskbar on the left or top.
     const LONG_PTR exStyle = GetWindowLongPtrA(window_, GWL_EXSTYLE);
-    if (!(exStyle & WS_EX_TOOLWINDOW) && !(GetWindowLongPtrA(window_, GWL_STYLE) & WS_CHILD)) {
+    if (!(exStyle & WS_EX_TOOLWINDOW) && !isChild) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
-        if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        if (GetMonitorInfoA(RestoredMonitor(window_, *placement), &monitor))
             OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
     }
     return FromRect(rect);
